When a task's note is edited without changing its length, the report line for that note says nothing useful. Correcting a date from 12 May to 14 May in a 14-character note gives "Note changed (14 → 14 characters)", which looks as if both versions were the same. For two different notes of equal length, the line should say where they first differ and quote a short piece of the old and new wording, kept to one line even for long notes. Added notes, removed notes and notes whose length changed should read as they do today.

The Note case of FieldChangeText has three outcomes. An empty Old gives "Note added" with the new length, an empty New gives "Note removed", and everything else gives "Note changed" with the two lengths around ARROW. The comment there explains the choice: a note can run to 4,000 characters, so its size stands in for its content. That holds only while the size actually changes.

The cause of the problem is that length is a weak sign of difference. Small corrections often keep it: a digit in a date, a swapped letter, one four-letter name for another. In those cases both calls to Utf16Length return the same number, and the line prints that number twice. The reader is told that the note changed and is then shown evidence that it did not.

Take Old as "Pour on 12 May" and New as "Pour on 14 May". Both are 14 UTF-16 code units long, so the present code returns "Note changed (14 → 14 characters)". The new code returns: Note changed at character 10 of 14: "12" → "14". The first nine characters are common, the tenth differs, and the excerpt is widened to the whole word around it.

I considered simply adding "same length" to the existing sentence. That would stop the line from contradicting itself, but the reader would still have to compare two notes by eye to find one digit. Printing both notes in full goes too far the other way, because the comment is right that a note can be very long. A bounded excerpt at the first difference carries the useful fact and keeps the line short.

To find the difference I compare from both ends. CommonStart gives the number of bytes both notes begin with, and CommonEnd gives the number they end with. CommonEnd is handed only the parts after the common start, so the two stretches can't overlap, even where the notes have different byte counts but equal UTF-16 lengths. What lies between them is the changed part.

The notes are held as UTF-8, so a byte comparison can stop in the middle of a character. "Crane é" and "Crane è" share the first byte of their last letter, and a plain mismatch would point at its second byte. CommonStart therefore steps back over continuation bytes to where the character begins. The result is: Note changed at character 7 of 7: "é" → "è". Today the same pair gives "Note changed (7 → 7 characters)".

The far end has the same trap in mirror form. Two different letters can end in the same continuation byte, as é and ĩ do. If CommonEnd counted that byte as common, the changed part would cut both letters in half. It drops leading continuation bytes from the common tail until the tail starts on a whole character. Both helpers rely on valid UTF-8, which Utf16Length already requires, and the loader probably guarantees it.

A bare changed character is hard to read: "2" → "4" says less than "12" → "14". So NoteDifferenceText moves the start back to the beginning of the word and the end forward to the end of the word, treating space, tab, line feed and carriage return as word ends. Both moves run through text that the two notes share, so the old and new excerpts are widened by the same amount and stay comparable.

Widening backwards needs a limit. A long address, or text in a script written without spaces, may have no word break for hundreds of characters, and the excerpt could then fill up before reaching the difference. If the word starts more than NOTE_LEAD_BYTES, which is 20 bytes, before the difference, the excerpt starts at the differing character instead. A UTF-16 unit never takes less than one byte of UTF-8, so at most 20 units come before the difference, and it always falls within the 40 units that are shown.

The forward side is limited by NoteExcerpt, which takes at most NOTE_EXCERPT_UNITS through Utf16Prefix. That function never splits a surrogate pair, so an emoji at the limit is left out whole. When something is cut, an ellipsis follows the closing quote. I keep it outside the quotes so that it can't be mistaken for part of the note. If a note has one correction near its start and another near its end, the excerpt starts at the first and may be cut before the second, which fits a line that names where the notes first differ.

The excerpts go through Quoted, as renamed tasks do, so a line break inside a note is written as an escape rather than breaking the line. This matters because the window puts each FieldChangeText result on its own line, followed by a carriage return and line feed. A note where a space became a line break shows both words with the escape between them, so even a whitespace-only change can be seen.

The position is counted in UTF-16 code units starting from one, the same measure the existing sentence calls characters. The total comes from the same function, so the number after "of" matches what the size text would have printed. Mixing in bytes or code points here would make two lines of one report disagree about how long a note is.

I move the note wording into NoteChangeText, because the case in the switch is already the longest one there and would otherwise grow. The added, removed and different-length sentences keep their exact words. The new branch also requires Old and New to differ. A FieldChange is described as a differing field, but if equal texts ever arrive, they get the present size sentence instead of a position past the end of the note.

Tests should pin the digit example and the accented letter, since those cover the word widening and the step back over continuation bytes. Two more cases are worth having: a difference deep inside an unbroken run of letters, where the excerpt must start at the difference, and a changed stretch over 40 units, where the ellipsis must appear on both sides. Rows for an added note, a removed note and a note of changed length should keep their present texts. A stored expected report that contains an equal-length note change would need its line updated, and that still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "compare/change_formats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/day_ordinal.h"
 #include "calendar/text_units.h"
@@ -11,9 +15,25 @@
 // The separator between old and new values in every text form.
 constexpr std::string_view ARROW = " \u2192 ";
 
+// An excerpt of a note shows at most this many UTF-16 code units.
+constexpr std::size_t NOTE_EXCERPT_UNITS = 40;
+// It starts with the word that holds the difference, unless that word begins more than this many
+// bytes before it.
+constexpr std::size_t NOTE_LEAD_BYTES = 20;
+// The characters that end a word of a note.
+constexpr std::string_view WORD_ENDS = " \t\n\r";
+
 // Escaped, so a name holding tabs or line breaks stays on one line.
 std::string Quoted(std::string_view text) {
   return "\"" + EscapedText(text) + "\"";
+}
+
+// The start of the text in quotes; an ellipsis behind the quotes marks that some was cut.
+std::string NoteExcerpt(std::string_view text) {
+  const std::string_view shown = Utf16Prefix(text, NOTE_EXCERPT_UNITS);
+  std::string excerpt = Quoted(shown);
+  if (shown.size() < text.size()) excerpt += "\u2026";
+  return excerpt;
 }
 
 // 0 or a negative ordinal means no date.
@@ -48,6 +68,29 @@
   return text;
 }
 
+// True for a byte inside a UTF-8 sequence, false for its first byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length in bytes of the whole characters both texts begin with.
+std::size_t CommonStart(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto length = static_cast<std::size_t>(differing.first - a.begin());
+  // Different characters can share their first bytes: go back to where the character begins.
+  while (length > 0 && length < a.size() && IsContinuationByte(a[length])) --length;
+  return length;
+}
+
+// The length in bytes of the whole characters both texts end with.
+std::size_t CommonEnd(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  auto length = static_cast<std::size_t>(differing.first - a.rbegin());
+  // Different characters can share their last bytes too: those do not count.
+  while (length > 0 && IsContinuationByte(a[a.size() - length])) --length;
+  return length;
+}
+
 std::string TaskHeading(const TaskChange& change) {
   return "Task " + IntegerText(change.ID) + " (UID " + IntegerText(change.UID) + ") " + Quoted(change.Name);
 }
@@ -56,6 +99,39 @@
 void AppendCount(std::string& text, std::int64_t count, std::string_view what) {
   if (!text.empty()) text += ", ";
   text += IntegerText(count) + " " + std::string(what);
+}
+
+// Where two different notes of the same length first differ, and the words there; example
+// "character 10 of 14: "12" -> "14"", with ARROW between the excerpts.
+std::string NoteDifferenceText(std::string_view old, std::string_view now) {
+  const std::size_t start = CommonStart(old, now);
+  const std::size_t end = CommonEnd(old.substr(start), now.substr(start));
+
+  // Both excerpts are widened to whole words; the text this adds is the same in both notes.
+  const std::size_t wordEnd = old.substr(0, start).find_last_of(WORD_ENDS);
+  std::size_t from = wordEnd == std::string_view::npos ? 0 : wordEnd + 1;
+  if (start - from > NOTE_LEAD_BYTES) from = start;
+  const std::string_view tail = old.substr(old.size() - end);
+  const std::size_t rest = tail.size() - std::min(tail.find_first_of(WORD_ENDS), tail.size());
+
+  const auto position = static_cast<std::int64_t>(Utf16Length(old.substr(0, start))) + 1;
+  const auto size = static_cast<std::int64_t>(Utf16Length(old));
+  return "character " + IntegerText(position) + " of " + IntegerText(size) + ": " +
+         NoteExcerpt(old.substr(from, old.size() - rest - from)) + std::string(ARROW) +
+         NoteExcerpt(now.substr(from, now.size() - rest - from));
+}
+
+// A note can run to 4,000 characters: its size tells that it changed, the details show it. When
+// the size stayed the same, the first difference tells it instead.
+std::string NoteChangeText(const FieldChange& change) {
+  const std::string oldSize = IntegerText(static_cast<std::int64_t>(Utf16Length(change.Old)));
+  const std::string newSize = IntegerText(static_cast<std::int64_t>(Utf16Length(change.New)));
+  if (change.Old.empty()) return "Note added (" + newSize + " characters)";
+  if (change.New.empty()) return "Note removed";
+  if (oldSize == newSize && change.Old != change.New) {
+    return "Note changed at " + NoteDifferenceText(change.Old, change.New);
+  }
+  return "Note changed (" + oldSize + std::string(ARROW) + newSize + " characters)";
 }
 
 // Six tab-separated columns; only the old and new values are escaped, so the other four must not
@@ -138,14 +214,7 @@
     case TaskField::Assignments:
       return label + " " + ListText(change.Old) + std::string(ARROW) + ListText(change.New);
     case TaskField::Note:
-      // A note can run to 4,000 characters: its size tells that it changed, the details show it.
-      if (change.Old.empty())
-        return "Note added (" + IntegerText(static_cast<std::int64_t>(Utf16Length(change.New))) +
-               " characters)";
-      if (change.New.empty()) return "Note removed";
-      return "Note changed (" + IntegerText(static_cast<std::int64_t>(Utf16Length(change.Old))) +
-             std::string(ARROW) + IntegerText(static_cast<std::int64_t>(Utf16Length(change.New))) +
-             " characters)";
+      return NoteChangeText(change);
     case TaskField::Parent:
       break;
   }
